The UTF-8 tests mostly check values from the middle of each range, so an off-by-one at a boundary can pass unnoticed. Please have them pin the limits as well: continuation bytes, slices at and past the end of a text, the first and last code point of each encoded length, the outermost malformed sequences, ASCII word characters and their neighbours, non-decimal numbers, and control characters. Decoding should also be checked across a text that mixes valid and malformed parts, and capitals should be shown to have no code points lower-casing to them. A failing decode check should identify its input.

The round-trip test encodes and decodes five code points: `U'a'`, U+00E9, U+20AC, U+1F600 and U+10FFFF. They cover each encoded length from one to four bytes, but only the last is a limit. An encoder that switches to two bytes at the wrong value, for example by comparing with `<= 0x80` where `< 0x80` is right, still handles all five correctly. The places where such code usually breaks are the ones without a check.

The test for invalid sequences has a similar shape. It uses five inputs and looks only at the first decoding step, expecting `REPLACEMENT_CHARACTER` and a position of 1. Its only overlong form is the two-byte one for '/', its only surrogate is the first one, and no input encodes a value above U+10FFFF. A decoder that checks for overlong forms in two-byte sequences but forgets the longer ones passes.

I know from the header that an invalid or truncated sequence is promised to yield U+FFFD and to advance by one byte, and that control characters are defined as C0, DEL and C1. Those promises are precise enough to derive expected values without knowing how the functions are written. I therefore restrict myself to cases that follow from that wording or from checks that already exist.

For the round trip I replace the plain list with pairs of a code point and its encoded length. The pairs hold the first and last code point of each length, for example U+007F with 1 and U+0080 with 2, and keep the five present values. U+D7FF and U+E000 belong there too, because the surrogates cut a hole into the three-byte range and a careless surrogate check could swallow a neighbour.

The explicit length matters because the present loop only compares `position` with `text.size()`. If the encoder wrote U+0080 in three bytes and the decoder accepted that form, both present checks would hold for it. With the expected length of 2 in the table, the new comparison of `text.size()` fails at once and reports the code point's number.

For malformed input I pick the outermost forms, since they are the hardest to reject by accident. The bytes E0 9F BF carry the bits of U+07FF, which is the highest value that should take two bytes, so a lower bound that is off by one lets them through. F0 8F BF BF does the same for U+FFFF, C1 BF for U+007F, and F4 90 80 80 stands for 0x110000, the first value past the Unicode range.

Under the present lines, none of these four inputs is tried. Under the new lines, each must give `REPLACEMENT_CHARACTER` and leave `position` at 1. The list also gains both ends of the continuation bytes standing alone, a four-byte sequence that lacks its last byte, and a lead byte C3 followed by the letter a, where the text goes on but the sequence does not. The last surrogate joins the first one.

With fourteen inputs, the present message `text.size()` does not tell them apart, because several share a length. I use `testing::PrintToString(text)` instead, which GoogleTest already provides and which writes unprintable bytes as escapes. I attach it to the position check as well, which has no message today. A helper of my own for hex output would only repeat that.

The present comment says that moving on by one byte lets decoding find the next valid character, yet the loop stops after one step. I add a test that decodes a whole text: a, the cut sequence E2 82, b, the surrogate ED A0 80, and U+00E9. That is nine bytes. The expected result is eight code points: a, two replacements, b, three replacements and U+00E9. A decoder that skips the whole broken sequence returns fewer replacements, and one that skips too far loses the b.

Slicing already has an end far past the text and a start after the end. What those three checks leave out is a slice of the whole text, an empty slice exactly at the end, and a start that itself lies past the end. The text has four code points, so I use 0 to 4, 4 to 4 and 9 to 12, and the last two must be empty. For continuation bytes there are only 256 possible inputs, so a loop over all of them costs nothing and leaves no value to choose.

The entries in the `code_points_lowering_to` table near U+1E922 each expect at least one result. A capital such as K is different: it lower-cases to k, and nothing lower-cases to K, so its list must be empty. An implementation that always adds its argument to the result would be wrong only for such inputs. I add K, U+00D6, U+0130, U+212A and U+1E900, so ASCII, Latin, the two special signs and a code point outside the basic plane are all represented.

The word-character checks include 7 and `U'Z'`, but no character directly beside the digit and letter ranges. I add the ends of those ranges and their neighbours, such as '/' before 0 and ':' after 9. The only digit from another script there is U+0663, which is a decimal digit, while the header promises every Unicode number category. Superscript two, one half and Roman numeral eight check the other two categories. I stay away from further white space characters, because the expected set is not spelled out as clearly.

For control characters I compare two vectors. The expected one holds U+0000 to U+001F and U+007F to U+009F, where DEL joins directly onto C1. The found one comes from a walk up to U+10FFFF that jumps over the surrogates. A handful of samples would be shorter, but it could not show that nothing else is classed as a control, and a predicate that also accepts the line separator U+2028 would slip through. One vector comparison also reports once instead of failing for each code point.

This walk makes the comment at the top incomplete, since it speaks of two tests that go through large parts of the range for the sake of faster searches. The third has a different reason, so I state it separately there. The remaining risk is that one of the stricter cases exposes a real fault in the decoder. From the documented behaviour I expect all of them to hold, and if one does not, the implementation is what needs attention, not the expected value.

@@ -2,7 +2,8 @@
  * Checks UTF-8 handling at the level of code points: counting, offsets, decoding, encoding, case
  * mapping and character classes. Case mapping is expected to turn one code point into exactly one,
  * so that code point offsets found in lower-cased text also hold in the original. Two tests walk
- * large parts of the Unicode range to confirm facts that faster searches depend on.
+ * large parts of the Unicode range to confirm facts that faster searches depend on; a third walks
+ * it to confirm that no code point but the controls counts as one.
  */
 #include "common/util/utf8.hpp"
 
@@ -22,6 +23,14 @@
     // Four code points in five bytes, since the last letter takes two.
     EXPECT_EQ(code_point_count("caf\u00e9"), 4u);
     EXPECT_EQ(code_point_count("\u732b\U0001F600x"), 3u);
+}
+
+TEST(Utf8, ContinuationBytesRunFrom80ToBf) {
+    // A byte has few enough values to check them one by one.
+    for (unsigned int byte = 0; byte <= 0xFF; ++byte) {
+        const bool expected = byte >= 0x80 && byte <= 0xBF;
+        EXPECT_EQ(is_utf8_continuation_byte(static_cast<unsigned char>(byte)), expected) << byte;
+    }
 }
 
 TEST(Utf8, ConvertsBetweenByteAndCodePointOffsets) {
@@ -39,29 +48,67 @@
     EXPECT_EQ(code_point_slice(text, 1, 3), "\u00e9\U0001F600");
     EXPECT_EQ(code_point_slice(text, 3, 1), "");
     EXPECT_EQ(code_point_slice(text, 2, 99), "\U0001F600b");
+    // The whole text, nothing at its end, and nothing from past its end.
+    EXPECT_EQ(code_point_slice(text, 0, 4), text);
+    EXPECT_EQ(code_point_slice(text, 4, 4), "");
+    EXPECT_EQ(code_point_slice(text, 9, 12), "");
 }
 
 TEST(Utf8, DecodesAndEncodesRoundTrip) {
-    // Covers the encoded lengths of one to four bytes, up to the highest code point.
-    for (const char32_t code_point : {U'a', U'\u00e9', U'\u20ac', U'\U0001F600', U'\U0010FFFF'}) {
+    // The first and the last code point of each encoded length, with one from between them. The
+    // surrogates split the three-byte range, so their neighbours on both sides are edges too.
+    const struct {
+        char32_t code_point;
+        std::size_t length;
+    } cases[] = {
+        {0x0000, 1}, {U'a', 1}, {0x007F, 1},
+        {0x0080, 2}, {U'\u00e9', 2}, {0x07FF, 2},
+        {0x0800, 3}, {U'\u20ac', 3}, {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3},
+        {0x10000, 4}, {U'\U0001F600', 4}, {U'\U0010FFFF', 4},
+    };
+    for (const auto& c : cases) {
+        const auto number = static_cast<std::uint32_t>(c.code_point);
         std::string text;
-        append_utf8(text, code_point);
+        append_utf8(text, c.code_point);
+        EXPECT_EQ(text.size(), c.length) << number;
         std::size_t position = 0;
-        EXPECT_EQ(decode_utf8(text, position), code_point);
-        EXPECT_EQ(position, text.size());
+        EXPECT_EQ(decode_utf8(text, position), c.code_point) << number;
+        EXPECT_EQ(position, text.size()) << number;
     }
 }
 
 TEST(Utf8, InvalidSequencesDecodeAsReplacementOneByteAtATime) {
-    // In order: a byte that UTF-8 does not use, two sequences cut short, an overlong form of '/',
-    // and an encoded surrogate. Moving on by one byte, not by the whole sequence, lets decoding
-    // find the next valid character.
-    for (const std::string& text : {std::string("\xff"), std::string("\xc3"), std::string("\xe2\x82"),
-                                   std::string("\xc0\xaf"), std::string("\xed\xa0\x80")}) {
+    // Moving on by one byte, not by the whole sequence, lets decoding find the next valid
+    // character.
+    for (const std::string& text : {
+             // A byte that UTF-8 does not use, and the first and last continuation byte alone.
+             std::string("\xff"), std::string("\x80"), std::string("\xbf"),
+             // Sequences cut short by the end of the text, and one cut short by a letter.
+             std::string("\xc3"), std::string("\xe2\x82"), std::string("\xf0\x9f\x98"), std::string("\xc3" "a"),
+             // An overlong form of '/', then the highest overlong forms of two, three and four bytes.
+             std::string("\xc0\xaf"), std::string("\xc1\xbf"), std::string("\xe0\x9f\xbf"),
+             std::string("\xf0\x8f\xbf\xbf"),
+             // The first and the last surrogate, and the first value past U+10FFFF.
+             std::string("\xed\xa0\x80"), std::string("\xed\xbf\xbf"), std::string("\xf4\x90\x80\x80"),
+         }) {
         std::size_t position = 0;
-        EXPECT_EQ(decode_utf8(text, position), REPLACEMENT_CHARACTER) << text.size();
-        EXPECT_EQ(position, 1u);
-    }
+        EXPECT_EQ(decode_utf8(text, position), REPLACEMENT_CHARACTER) << testing::PrintToString(text);
+        EXPECT_EQ(position, 1u) << testing::PrintToString(text);
+    }
+}
+
+TEST(Utf8, DecodingFindsTheCharactersAroundInvalidSequences) {
+    // A sequence cut short after two bytes and an encoded surrogate of three bytes, each followed
+    // by a valid character. Every invalid byte gives a replacement of its own.
+    const std::string text = "a\xe2\x82" "b\xed\xa0\x80" "\u00e9";
+    const std::vector<char32_t> expected{
+        U'a', REPLACEMENT_CHARACTER, REPLACEMENT_CHARACTER,
+        U'b', REPLACEMENT_CHARACTER, REPLACEMENT_CHARACTER, REPLACEMENT_CHARACTER,
+        U'\u00e9',
+    };
+    std::vector<char32_t> decoded;
+    for (std::size_t position = 0; position < text.size();) decoded.push_back(decode_utf8(text, position));
+    EXPECT_EQ(decoded, expected);
 }
 
 struct CaseCase {
@@ -142,6 +189,12 @@
         {U'\u732b', {U'\u732b'}},
         {U'\U0001F600', {U'\U0001F600'}},
         {U'\U0001E922', {U'\U0001E900', U'\U0001E922'}},
+        // Capitals lower-case to something else and nothing lower-cases to them.
+        {U'K', {}},
+        {U'\u00d6', {}},
+        {0x0130, {}},
+        {0x212A, {}},
+        {U'\U0001E900', {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(code_points_lowering_to(c.lower_cased), c.expected) << static_cast<std::uint32_t>(c.lower_cased);
@@ -161,6 +214,32 @@
     // too.
     for (const char32_t c : {U'a', U'Z', U'7', U'_', U'\u00e9', U'\u732b', U'\u0663'}) EXPECT_TRUE(is_word_code_point(c));
     for (const char32_t c : {U'-', U'+', U' ', U'$', U'\U0001F600'}) EXPECT_FALSE(is_word_code_point(c));
+    // The ends of the ASCII digits and letters, then the characters right beside them and beside
+    // the underscore.
+    for (const char32_t c : {U'0', U'9', U'A', U'Z', U'a', U'z'}) {
+        EXPECT_TRUE(is_word_code_point(c)) << static_cast<std::uint32_t>(c);
+    }
+    for (const char32_t c : {U'/', U':', U'@', U'[', U'^', U'`', U'{'}) {
+        EXPECT_FALSE(is_word_code_point(c)) << static_cast<std::uint32_t>(c);
+    }
+    // Numbers that are not decimal digits: superscript two, one half and Roman numeral eight.
+    for (const char32_t c : {U'\u00b2', U'\u00bd', U'\u2167'}) {
+        EXPECT_TRUE(is_word_code_point(c)) << static_cast<std::uint32_t>(c);
+    }
+}
+
+TEST(Utf8, ControlCharactersAreC0DelAndC1) {
+    std::vector<char32_t> expected;
+    for (char32_t c = 0x00; c <= 0x1F; ++c) expected.push_back(c);
+    // DEL is U+007F, right before the C1 controls, so they form one range.
+    for (char32_t c = 0x7F; c <= 0x9F; ++c) expected.push_back(c);
+    std::vector<char32_t> found;
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        // Jumps over the surrogates, which are not characters.
+        if (code_point == 0xD800) code_point = 0xE000;
+        if (is_control_code_point(code_point)) found.push_back(code_point);
+    }
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
